When a script changes a layout between disableUpdates and enableUpdates, the updates requested in between are dropped, so the children stay at their old places after the release. Releasing the last hold from a script should get the layout updated soon afterwards, without a separate update call.

UILayout counts its holds: disableUpdates raises m_updateDisabled and enableUpdates lowers it. While the count is above zero, updateLater returns without scheduling anything and without remembering that it was asked, and update() is documented to be held back in the same way. The script name enableUpdates is bound straight to the member, which only decrements. Take a vertical layout with spacing 0 and a script that calls disableUpdates, setSpacing(5) and enableUpdates. Today the count goes from 1 to 0 and the spacing is 5, but no pass is scheduled, so the children keep the old spacing until something else triggers an update.

I want the script call to request one pass when it ends the hold. Changing UILayout::enableUpdates itself would also affect native callers, which may rely on the bare decrement, so I keep the change in the binding. exposeClassMethod needs a member pointer, but exposeClassStatic accepts a lambda and stores it in the same class table. A colon call passes the layout as the first argument, so scripts keep writing layout:enableUpdates(). I use updateLater rather than update because several layouts released in one script then each get a deferred pass, and repeated requests to one layout collapse into a single scheduled pass.

The lambda reads isUpdateDisabled before it decrements. With a count of 2, the first call leaves 1, and updateLater does nothing because the layout is still disabled; the second call leaves 0 and schedules the pass. A call on a layout that was never disabled requests nothing. A layout without a parent is also safe, since updateLater checks m_parentWidget. A script that already calls update() after the release still gets its immediate pass, and the deferred one follows, which costs a little work. A hold with no changes inside it also gets a pass, because the layout does not record dropped requests.

A free function can receive a null pointer when the argument is nil or an object of another class, so the lambda throws std::invalid_argument, which should reach the script as an error; this needs the stdexcept header. The opening comment says that methods are bound as member pointers, so it has to allow for this exception. A test should check isUpdateScheduled after a single hold, after each step of a nested hold, and after an unmatched enableUpdates, using a layout with a parent.

@@ -1,7 +1,7 @@
 /*
  * Exposes the layout classes, the text edit and the particles widget to Lua as classes whose
  * objects scripts create and hold, unlike a table that stands for one global object. Each class is
- * registered together with its C++ base, and its methods follow as member pointers, called with a
+ * registered together with its C++ base, and its methods are mostly member pointers, called with a
  * colon on an object. Within the layouts the order runs from base to derived. Objects made by a
  * create function are returned in shared pointers, so no raw pointer is left for anyone to delete.
  */
@@ -17,6 +17,8 @@
 #include "framework/ui/UIVerticalLayout.h"
 #include "framework/ui/UIWidget.h"
 #include "framework/bindings/ClassBindings.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -56,7 +58,18 @@
     // After two calls of disableUpdates, one enableUpdates leaves a count of one and the layout
     // still held back; the second releases it. A script that returns early between the two calls
     // leaves the layout disabled.
-    g_lua.exposeClassMethod<UILayout>("enableUpdates", &UILayout::enableUpdates);
+    // A function instead of the member: the updates asked for while the layout was held back are
+    // dropped, so the call that releases it asks for one. The colon passes the layout as the
+    // first argument.
+    g_lua.exposeClassStatic<UILayout>("enableUpdates", [](const UILayoutPtr& layout) {
+        if (!layout)
+            throw std::invalid_argument("enableUpdates must be called on a layout");
+        const bool wasDisabled = layout->isUpdateDisabled();
+        layout->enableUpdates();
+        // Does nothing while the count is still above zero.
+        if (wasDisabled)
+            layout->updateLater();
+    });
     // layout:setParent(widget); layout:getParentWidget() -> UIWidget or nil
     g_lua.exposeClassMethod<UILayout>("setParent", &UILayout::setParent);
     // The result can be nil, as a layout may be created without a parent, so test it before use.
